Exporting a gameset silently leaves out games that cannot be read, so the user may take an incomplete PGN file for a full copy. After an otherwise successful export, tell the user how many games were left out and from which gameset. Complete exports should stay quiet.

exportGameset walks the numbers from gamesetMembers and writes a game only when readGame returns true. When it returns false, the loop goes on to the next number and keeps no trace of the failure. The only check after the loop is on the stream, and an unread game does not affect the stream state. The user therefore gets a file that looks finished but may lack games. That matters most when the export serves as a backup or is passed on to someone else.

I count the failed reads in the loop and report the count once, after the flush. Stopping at the first unreadable game would be worse, because the readable games after it would be lost to the export. A message for each game would bury the user in boxes when a set has many bad records. One message with the path, the count and the gameset name fits the "path: what happened" form of the write error message. The comment in the loop says that games are skipped without a message, so it has to change, and the summary at the top of the file gains a sentence about exports.

Take a gameset "Endgames" with members 12, 15 and 20 exported to out.pgn, where game 15 fails to read. Today games 12 and 20 are written and nothing is said. With the change the same two games are written, and the user sees: out.pgn: left out 1 game of gameset "Endgames" that could not be read. If game 20 fails as well, the text says "2 games". If all three are read, the count stays 0 and no message appears.

A write failure keeps its present message and now returns straight after it. The count is not reported in that case, since the file is unusable anyway and a second box would distract from the real problem. A test should pin down the singular and plural texts, the silence of a complete export, and that the readable games after a failed one still reach the file. Setting up an unreadable member probably means putting a number without a stored game into a fixed set; whether addToGameset accepts such a number still has to be checked.

@@ -4,7 +4,8 @@
  * ListWatcher registered as a document observer for the dialog's lifetime. GamesetCommands gathers
  * the offered names, builds a rule from the accepted form, creates the set, lists its members and
  * hands a chosen game to the loader; Refine calls newGameset again with the listed set as parent.
- * A search's set is deleted once its list and all nested refinements have returned.
+ * A search's set is deleted once its list and all nested refinements have returned. An export
+ * leaves out the games that cannot be read and tells the user how many there were.
  */
 #include "ui/gameset_commands.h"
 
@@ -262,16 +263,25 @@
         m_doc.user().showMessage(path + ": could not open:\n\t" + std::strerror(errno));
         return;
     }
+    int unread = 0;
     for (int number : m_doc.gamesetMembers(gameset)) {
         Game game;
-        // Games that fail to read are skipped without a message.
+        // Games that fail to read are skipped and counted, so that one message covers them.
         if (m_doc.readGame(number, game, true))
             writeGameToFile(game, out, m_doc.isNonstandard());
+        else
+            ++unread;
     }
     // Flushing before the check lets a late write failure show in the stream state.
     out.flush();
-    if (!out)
+    if (!out) {
         m_doc.user().showMessage(path + ": could not write:\n\t" + std::strerror(errno));
+        return;
+    }
+    if (unread > 0)
+        m_doc.user().showMessage(path + ": left out " + std::to_string(unread) +
+                                 (unread == 1 ? " game" : " games") + " of gameset \"" + gameset +
+                                 "\" that could not be read.");
 }
 
 } // namespace vez
